When the Save As preview test fails, several of its messages say little about the failure. Some state the wish as if it were a fact, such as "the output is 400 %" or "the save ends". A preview that differs from the saved file is reported only by the name of its place.

The messages for the typed size, the save, the settling of the preview and the comparison should say what was found instead. The comparison, in its printed line too, should name the output pixels shown, and its failures the screenshot to open. The checks and their limits stay as they are.

The messages concerned are what a developer reads when this test fails, often on a machine where the run cannot easily be watched. At present most of them are short descriptions of the good outcome. As a comment in the source that reads well, but in a failure report it says the opposite of what happened, and it leaves out the values that would explain the failure.

The clearest case is the typed width. The wait compares `w` and `h` with `6 * percent` and `4 * percent`, but both variables live inside the lambda, so they are gone when the message is built. Take a `percent` of 400 where the typed text never reaches the job and the output stays 600 x 400. The present message is "the output is 400 %", which is false at that moment. The new message is "a typed width of 400 % gives an output of 600 x 400 pixels, not 2400 x 1600".

To get there I move `w` and `h` in front of the wait and let the lambda capture them by reference. The lambda still sets both to zero before each call of `GetOutputPixelDimensions`, so the condition is evaluated from the same start values as today. The message then shows the last size the wait saw. Asking the job again in the message would be the alternative, but that could report a later size than the one which failed.

Saving has two waits. The first ends when one file dialog was answered, and its message is only "the file dialog". Printing `AnsweredCount()` next to the expected 1 separates the case in which no dialog was answered from the case in which more than one was. The second wait combines two conditions, the existence of the file and the absence of the save dialog, and "the save ends" does not tell which of them failed. I report both states, because a missing file under a closed dialog points to a refused or failed save, while an open dialog points to a slow render or a dialog that does not close.

The waits for a settled preview have the same ambiguity. `WaitForSettledPreview` needs to see a render start and then end, so it returns false both when no render was ever seen and when one goes on for too long. The return value does not separate these cases, but the navigator can still be asked afterwards through `GetRenderThread()` and `IsRendering()`, the same two queries that the wait itself uses. A small helper, `UnsettledText`, turns them into "a render is running" or "no render is running", and the three messages share it.

I word that helper as the state at the time of the message and not as a cause. `WaitForSettledPreview` pumps events for a moment after its wait, so a render that was late could end in that time, and the text would then say that no render is running. That is still true as written, whereas "no render was started" could be wrong.

The comparison matters most, since it is the purpose of the test. Its messages now carry the name of the place and a general sentence. The macros already print `d.largest` or `d.compared` against the limit, so repeating those numbers adds nothing. What a reader lacks is which output pixels the preview showed, how many samples are off, and which picture to open. `SaveShot` returns the path of the picture it writes, but that result is dropped today, so I keep it in `Shot` and name it in both failure messages.

For the visible part I add `ShownPartText`. It uses the mapping that `ComparePreviewWithFile` applies, the floor of the origin plus the pixel centre times the step, and it limits the result to the file. With an origin of (250, 150), a step of 1 and a screenshot of 700 x 500 pixels over a file of 1200 x 800, it gives "output pixels x 250 to 949, y 150 to 649". A place named `middle` that differs is reported today as "middle: the preview differs from the saved file". The new message adds that range, the count of samples off and the screenshot's path.

There are two edge cases in that mapping. A preview window wider than the output has a negative origin: with an origin of -100 and a width of 1400 over a file 1200 pixels wide, the raw columns run from -100 to 1299, and the text has to say 0 to 1199. If the view shows no part of the output at all, the lower bound exceeds the upper one, and the helper answers "no output pixels" instead of printing a reversed range. That is also a case in which the check on `d.compared` fails, so the text must stay readable there.

The comparison skips a few pixels in the corners of the window, and the range does not mention that. It describes the rectangle that is shown, and `d.compared` remains the exact count of pixels compared. Moving the description into the shared comparison header would also be possible, but only this test needs it, and it depends on the local `Shot`.

I put the same range into the printed line, so that a passing run also records what it covered. The numbers in that line, their order and their format are untouched, and the range stands between the place name and the colon. I considered saving the matching part of the file as a second picture, but that produces new artefacts and goes beyond clearer texts.

No condition, timeout or limit changes, so whatever passes today still passes: at least 100001 compared pixels for a shot, and no sample more than one level off. The message expressions run only when an assertion fails, while the range is computed for each shot because the printed line needs it. The helpers need `std::floor`, `std::max` and `std::min`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. I see no need for a separate test of the wording, because the existing checks already decide what passes.

@@ -2,6 +2,8 @@
 // a photograph opened as a user opens one, enlarged with the method and
 // preset a new user starts with, the view at 100 % in the middle and
 // towards a corner.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,7 +59,31 @@
     const Place* place;
     wxImage image;
     protest::PreviewPlacement at;
+    std::string picture; // the path of the saved screenshot
 };
+
+// What a failed wait for a settled preview tells: whether a render is
+// still at work or none is there.
+std::string UnsettledText(const std::string& preview, const IxaImageNavigator& nav)
+{
+    const bool running = nav.GetRenderThread() != nullptr || nav.IsRendering();
+    return preview + " has not settled, " + (running ? "a render is running" : "no render is running");
+}
+
+// The part of the output a shot shows, in pixels of the saved file.
+std::string ShownPartText(const Shot& shot, const wxImage& file)
+{
+    const auto column = [&](int px) { return int(std::floor(shot.at.originX + (px + 0.5) * shot.at.stepX)); };
+    const auto row = [&](int py) { return int(std::floor(shot.at.originY + (py + 0.5) * shot.at.stepY)); };
+    const int left = std::max(column(0), 0);
+    const int top = std::max(row(0), 0);
+    const int right = std::min(column(shot.image.GetWidth() - 1), file.GetWidth() - 1);
+    const int bottom = std::min(row(shot.image.GetHeight() - 1), file.GetHeight() - 1);
+    if (left > right || top > bottom)
+        return "no output pixels";
+    return "output pixels x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 struct PreviewAgainstSaveAs : protest::ProgramTest, testing::WithParamInterface<int> {
     wxString Path(const std::string& name) const { return wxString::FromUTF8(dir.Path(name)); }
@@ -79,11 +105,13 @@
     void TypeWidthPercent(FilterDoc* job, int percent)
     {
         protest::TypeWidthPercent(Frame(), percent);
+        unsigned w = 0, h = 0;
         ASSERT_TRUE(guitest::WaitFor([&] {
-            unsigned w = 0, h = 0;
+            w = h = 0;
             job->GetOutputPixelDimensions(w, h);
             return int(w) == 6 * percent && int(h) == 4 * percent;
-        })) << "the output is " << percent << " %";
+        })) << "a typed width of " << percent << " % gives an output of " << w << " x " << h << " pixels, not "
+            << 6 * percent << " x " << 4 * percent;
     }
 
     // Save As to a PNG file, as a user saves.
@@ -91,10 +119,12 @@
     {
         protest::FileDialogAnswers answers({{path, protest::FilterOf("png")}}, protest::LetSavesRun);
         protest::PressSave(Frame());
-        ASSERT_TRUE(guitest::WaitFor([&] { return answers.AnsweredCount() == 1; }, 10000)) << "the file dialog";
+        ASSERT_TRUE(guitest::WaitFor([&] { return answers.AnsweredCount() == 1; }, 10000))
+            << "file dialogs answered after Ctrl+S: " << answers.AnsweredCount() << ", not 1";
         ASSERT_TRUE(guitest::WaitFor([&] { return wxFileName::Exists(path) && !protest::SaveDialogOpen(); },
                                      kRenderTimeoutMs))
-            << "the save ends";
+            << "the save has not ended: the file " << (wxFileName::Exists(path) ? "exists" : "does not exist")
+            << ", the save dialog is " << (protest::SaveDialogOpen() ? "open" : "closed");
         guitest::Pump(300);
     }
 };
@@ -131,11 +161,13 @@
     // The photo's own preview first: a render stopped by the new size
     // would look settled.
     txImageNavigator* nav = Frame()->m_navigator;
-    ASSERT_TRUE(protest::WaitForSettledPreview(*nav, kRenderTimeoutMs)) << "the photo's preview settles";
+    ASSERT_TRUE(protest::WaitForSettledPreview(*nav, kRenderTimeoutMs))
+        << UnsettledText("the photo's preview", *nav);
     TypeWidthPercent(job, percent);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(protest::WaitForSettledPreview(*nav, kRenderTimeoutMs)) << "the enlarged preview settles";
+    ASSERT_TRUE(protest::WaitForSettledPreview(*nav, kRenderTimeoutMs))
+        << UnsettledText("the enlarged preview", *nav);
     ASSERT_EQ(nav->GetZoom(), 1.0) << "the preview starts at 100 %";
 
     std::vector<Shot> shots;
@@ -143,11 +175,12 @@
         // A view that did not move stays settled.
         if (nav->SetViewCentre(place.x, place.y)) {
             ASSERT_TRUE(protest::WaitForSettledPreview(*nav, kRenderTimeoutMs))
-                << "the preview settles: " << place.name;
+                << UnsettledText(std::string("the preview of the place ") + place.name, *nav);
         }
         const wxImage image = guitest::Screenshot(nav->GetPreviewWindow());
-        guitest::SaveShot(image, "preview_" + std::to_string(percent) + "_" + place.name);
-        shots.push_back({&place, image, protest::PreviewPlacement::Of(*nav)});
+        const std::string picture =
+            guitest::SaveShot(image, "preview_" + std::to_string(percent) + "_" + place.name);
+        shots.push_back({&place, image, protest::PreviewPlacement::Of(*nav), picture});
     }
 
     const wxString saved = Path("saved.png");
@@ -161,11 +194,14 @@
 
     for (const Shot& shot : shots) {
         const protest::PreviewDifference d = protest::ComparePreviewWithFile(shot.image, shot.at, file);
+        const std::string where = std::string(shot.place->name) + ", " + ShownPartText(shot, file);
         std::printf("[ preview ] %d %% %s: largest difference %d, %.2f %% of samples more than one level off, "
                     "over %ld pixels\n",
-                    percent, shot.place->name, d.largest, 100.0 * d.ShareOff(), d.compared);
-        EXPECT_GT(d.compared, 100000) << shot.place->name << ": the preview shows the output";
-        EXPECT_LE(d.largest, 1) << shot.place->name << ": the preview differs from the saved file";
+                    percent, where.c_str(), d.largest, 100.0 * d.ShareOff(), d.compared);
+        EXPECT_GT(d.compared, 100000)
+            << where << ": the preview shows too little of the output, screenshot " << shot.picture;
+        EXPECT_LE(d.largest, 1) << where << ": the preview differs from the saved file, " << d.samplesOff
+                                << " samples are more than one level off, screenshot " << shot.picture;
     }
 }
 
